Fitting points to a map and rendering a segment both derive the power-curve exponent from the bend again for every inner sample, although the bend is fixed for the whole span. This costs time on load and on each step of a bend drag. The exponent should be derived once per fitted span or rendered segment. Fitted points, rendered map values and results of `shape` must stay exactly the same.

Both inner loops call `shape` with a position that changes and a bend that does not. `shape` ends in `std::pow (x, exponentFor (bend))`, and for an ordinary finite bend `exponentFor` evaluates `std::exp2`. Each inner sample therefore pays for two transcendental calls where one would do. In `appendSpan` this repeats whenever a span is split, because both parts are scanned again with their own bends. In `renderSegment` it matters during interaction, since the editor calls `setBend` with the result of `bendAfterHandleDrag`, and `setBend` renders the segment again.

I do not want to leave this to the optimiser. In `renderSegment` the loop writes floats into `map` while `from.bend` is a float read through a reference, so the compiler probably has to assume that a write may change the bend. I could write `std::pow` straight into both loops, but then the formula would stand in three places, and fitting and rendering could drift apart. Instead I put the existing body of `shape` into a file-local `curveAt`, which takes the exponent rather than the bend. `shape` becomes a thin call to it with the same signature, because the tests call `shape` directly. The comment at the top of the file says that both directions share `shape`, so it has to name `curveAt` instead.

Take a fitted span from 0 to 127, which has 126 inner samples. With an ordinary bend the present loop makes 126 `std::exp2` calls and 126 `std::pow` calls for the error scan. The new loop makes one `std::exp2` call and the same 126 `std::pow` calls. For a rendered segment from index 0 to 4 with values 0 and 1 and bend 0.25, the exponent is 2 and the inner samples are 0.0625, 0.25 and 0.5625. Those values are the same before and after, but the exponent is computed once instead of three times.

The results must not move by even a bit, because a changed rounding could alter which sample counts as worst, or change a rendered map and so its hash. The operands and the order of the arithmetic stay as they are, and only the moment at which the exponent is computed changes. The guards for positions at or below 0, for NaN and for positions from 1 upwards move into `curveAt` unchanged. One small cost appears: `shape` now computes the exponent even when a guard answers, and `renderSegment` computes it once for neighbouring points that have no inner sample. Both are negligible beside the saving on longer segments.

A test should pin equality, not timing. After rendering, each inner sample should equal the clamped interpolation built from `shape` with the same position and bend, for bends of -1, 0, 0.35 and 1. `shape` itself should still give 0 for a NaN position and 1 for a position of 1. For fitting, loading a curved map should give the same indices and bends as today.

@@ -2,8 +2,8 @@
  * Keeps a 128-value map and a list of editable points in step. load derives points from a map by
  * fitting a bend to a span and splitting it where the fit is too poor; the edits go the other way,
  * changing points and rendering the touched segments back into the map through renderSegment. Both
- * directions share shape, so a fitted bend and a rendered one mean the same curve. The stored form
- * carries a hash of the map, and restoreHandles takes the points back only while the map still
+ * directions share curveAt, so a fitted bend and a rendered one mean the same curve. The stored
+ * form carries a hash of the map, and restoreHandles takes the points back only while the map still
  * matches.
  */
 #include "modulation/ResponseCurveModel.h"
@@ -33,16 +33,23 @@
         return 1.0f / 16.0f;
     return std::exp2 (4.0f * std::min (bend, 1.0f));
 }
-} // namespace
-
-float ResponseCurveModel::shape (float x, float bend) noexcept
+
+// The power-curve fraction at position x. It takes the exponent instead of the bend, so a loop over
+// one segment calls exponentFor once and not for every sample.
+float curveAt (float x, float exponent) noexcept
 {
     // Written as a negation so that a NaN position gives 0 as well.
     if (! (x > 0.0f))
         return 0.0f;
     if (x >= 1.0f)
         return 1.0f;
-    return std::pow (x, exponentFor (bend));
+    return std::pow (x, exponent);
+}
+} // namespace
+
+float ResponseCurveModel::shape (float x, float bend) noexcept
+{
+    return curveAt (x, exponentFor (bend));
 }
 
 void ResponseCurveModel::load (const Map& newMap)
@@ -91,12 +98,14 @@
         {
             const auto va = map[(size_t) a];
             const auto range = map[(size_t) b] - va;
+            const auto exponent = exponentFor (bend);
+            const auto length = (float) (b - a);
             auto largest = -1.0f;
             auto worst = -1;
 
             for (int k = a + 1; k < b; ++k)
             {
-                const auto t = shape ((float) (k - a) / (float) (b - a), bend);
+                const auto t = curveAt ((float) (k - a) / length, exponent);
                 const auto error = std::abs (map[(size_t) k] - (va + t * range));
                 if (error > largest)
                 {
@@ -130,13 +139,15 @@
     const auto& from = points[(size_t) point];
     const auto& to = points[(size_t) point + 1];
     const auto span = to.index - from.index;
+    // Read before the loop: the bend is the same for the whole segment.
+    const auto exponent = exponentFor (from.bend);
 
     // The end samples are copied without going through the curve, so map and points agree exactly,
     // as restoreHandles demands.
     map[(size_t) from.index] = from.value;
     for (int k = 1; k < span; ++k)
     {
-        const auto t = shape ((float) k / (float) span, from.bend);
+        const auto t = curveAt ((float) k / (float) span, exponent);
         map[(size_t) (from.index + k)] = std::clamp (from.value + t * (to.value - from.value), 0.0f, 1.0f);
     }
     map[(size_t) to.index] = to.value;
